PageText ignores the byte-order mark at the start of a page. A UTF-16 page has its zero bytes turned into blanks and comes out as scrambled text, and a page with a UTF-8 mark is still read in whatever charset it declares. We want a leading UTF-8 or UTF-16 mark to decide how the page is read, ahead of any declaration, and to be left out of the resulting text. A UTF-16 page without a mark should also be recognised when it opens with ASCII markup. DeclaredCharset should find an XML declaration that follows a UTF-8 mark. Other pages must read as they do today.

PageText makes a copy of the page bytes, replaces each NUL with a blank, asks DeclaredCharset for a name, and falls back to LooksLikeUtf8 when there is none. The result goes to CharsetToUtf8. None of these steps looks at the first bytes for a byte-order mark, although a mark is the most direct statement a page can make about its encoding.

UTF-16 suffers most. In UTF-16 every ASCII character carries a zero byte, so the NUL replacement destroys the pairs before any charset is considered. After that loop no later step can recover the text, whatever name it is given. UTF-16 therefore has to be recognised before the copy is made.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00 2D 4E, which are a mark followed by "<p>中". Today the zero bytes become 0x20, so the markup reads "< p > " and the last character falls apart into "-N". No charset name can be found, FF is not a valid UTF-8 lead byte, and CharsetToUtf8 gets an empty name, which its header says is read as GBK. With the new code the same input gives 3C 70 3E E4 B8 AD, which is exactly "<p>中" in UTF-8.

The UTF-8 mark fails in a different way. For EF BB BF followed by a meta tag that names gbk and some UTF-8 Chinese text, DeclaredCharset returns "gbk", so charset is not empty and LooksLikeUtf8 is never asked. The Chinese text is then decoded in the wrong charset. With the new code the mark sets charset to "utf-8", and the three mark bytes are removed before the copy is made. Browsers rank the two in the same order, and the existing comment in PageText already takes browsers as its model.

Letting the mark win is safe for GBK pages. FF is not a GBK lead byte, and FE FF is not a valid GBK pair, so neither UTF-16 mark can begin proper GBK text. EF BB BF could in theory begin GBK text, but only as an unusual character followed by half of another one. I accept that, as browsers do.

I considered passing a name such as "utf-16le" to CharsetToUtf8 instead of decoding here. Its header promises that unknown names are read as GBK, and it does not list the names it knows. If UTF-16 were not among them, the page would be misread without any sign of it. A small decoder in this file removes that doubt, and it can also apply the rule PageText has for NUL characters.

The decoder, Utf16PageText, reads two bytes at a time in the given order and joins a high surrogate with the low surrogate that follows it. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good character. An odd byte at the end also becomes U+FFFD. Gbk.h describes the same replacement for bytes that cannot be read as GBK or UTF-8.

The header says that NUL bytes of a page become blanks. For UTF-16 the useful meaning of that promise is per character, so a unit of value zero becomes one blank, while the zero half of an ordinary ASCII character is only part of that character. Callers still never get a NUL in the text.

A page without a mark can be recognised as well, if the test is strict. IsUtf16 wants at least eight bytes, forming four ASCII characters that each sit beside a zero byte, the first of them being "<". The bytes 00 3C 00 3F 00 78 00 6D, which are "<?xm" in big-endian order, pass. Today they come out as " < ? x m". A page in an 8-bit charset with a stray NUL does not pass, because all four pairs must have a zero byte in the same position.

I prefer this to counting zero bytes over the whole page. A count needs a threshold, and a threshold could change how an ordinary page with some NULs in it is read. A fixed pattern at the very start costs a few comparisons and is easy to reason about. The price is that an unmarked UTF-16 page opening with whitespace or plain text is still treated as before.

DeclaredCharset needs its own small change. It compares the first five characters of head with "<?xml", and a UTF-8 mark in front makes that comparison fail, so the branch for the XML declaration is skipped. Erasing the mark from head makes the comparison hold again. The erase comes after the 16384-byte slice, so the range of the page that is examined stays the same. PageText does not benefit from this, because it now settles marked pages without asking, but BrowserFetch.cpp calls DeclaredCharset directly on markup.

I leave the meaning of DeclaredCharset alone beyond that. It still reports what the page declares, so it does not return "utf-8" merely because a mark is present, and a marked page that declares gbk still yields "gbk" from it. The ranking of mark over declaration belongs in PageText, which produces the text. No signature changes, so callers compile as they are.

Callers notice three things: marked pages are decoded by their mark, the mark is not in the text they receive, and UTF-16 pages become readable. CopyWorker.cpp passes a script body through PageText before it extracts the description content, so a script served with a mark now reaches that step as clean text. For bytes without a mark and without the UTF-16 opening, PageText goes through the same copy, DeclaredCharset and LooksLikeUtf8 steps as today.

Tests should pin "<p>中" in both byte orders with a mark, and an unmarked page in each order that opens with "<?xm" or "<htm". They should also cover a UTF-8 mark ahead of a gbk declaration, a surrogate pair, a lone surrogate, an odd last byte, a zero unit, and a page made of nothing but a mark, which should give empty text. For DeclaredCharset, a mark followed by an XML declaration with an encoding should return that encoding in lower case. An unmarked GBK page with a single NUL should still get a blank in that position.

@@ -18,9 +18,37 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // "　"
 
+// The byte-order marks a page may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What stands in the text for bytes that are no character (U+FFFD).
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Appends the UTF-8 form of a code point (no surrogate, at most U+10FFFF).
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -279,6 +307,8 @@
   // A declaration sits in the head; a look at the first 16 KB is enough and
   // keeps large pages cheap.
   std::string head = AsciiLower(bytes.substr(0, 16384));
+  // A byte-order mark may stand before "<?xml"; it is no part of the markup.
+  if (StartsWith(head, kUtf8Mark)) head.erase(0, kUtf8Mark.size());
   size_t pos = std::string::npos;
   if (head.compare(0, 5, "<?xml") == 0) {
     size_t end = head.find("?>");
@@ -303,6 +333,39 @@
 }
 
 namespace {
+
+// UTF-16 page bytes to UTF-8, without the byte-order mark they may begin with.
+// A surrogate without its partner and an odd byte at the end become U+FFFD; a
+// NUL character becomes a blank, as in every page.
+std::string Utf16PageText(std::string_view bytes, bool bigEndian) {
+  const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+  if (StartsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+  auto unitAt = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 2 <= bytes.size() ? unitAt(i) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    if (code == 0) code = ' ';
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 // Whether undeclared page bytes are UTF-8 rather than GBK: valid UTF-8 whose
 // non-ASCII characters are mostly written in three or four bytes, as Chinese
@@ -327,13 +390,34 @@
   return longSequences > shortSequences;
 }
 
+// Whether page bytes are UTF-16 in the given byte order: they begin with its
+// mark, or they open with "<" and three more ASCII characters, each beside a
+// zero byte, as no page in GBK or UTF-8 does.
+bool IsUtf16(std::string_view bytes, bool bigEndian) {
+  if (StartsWith(bytes, bigEndian ? kUtf16BeMark : kUtf16LeMark)) return true;
+  if (bytes.size() < 8) return false;
+  const size_t low = bigEndian ? 1 : 0;  // the place of the low byte in each pair
+  for (size_t i = 0; i < 8; i += 2) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i + low]);
+    if (c == 0 || c >= 0x80 || bytes[i + 1 - low] != '\0') return false;
+  }
+  return bytes[low] == '<';
+}
+
 }  // namespace
 
 std::string PageText(std::string_view bytes) {
+  // UTF-16 is told first: half of its markup is zero bytes, which must not
+  // become blanks.
+  if (IsUtf16(bytes, false)) return Utf16PageText(bytes, false);
+  if (IsUtf16(bytes, true)) return Utf16PageText(bytes, true);
+  const bool utf8Mark = StartsWith(bytes, kUtf8Mark);
+  if (utf8Mark) bytes.remove_prefix(kUtf8Mark.size());
   std::string copy(bytes);
   for (char& c : copy)
     if (c == '\0') c = ' ';
-  std::string charset = DeclaredCharset(copy);
+  // As in a browser, a byte-order mark outranks what the page declares.
+  std::string charset = utf8Mark ? std::string("utf-8") : DeclaredCharset(copy);
   // Pages of today's marketplace are UTF-8 and may name their charset only in
   // the HTTP answer (a page saved from a browser may carry its declaration
   // behind 16 KB of inserted scripts); like a browser, read such a page as
